The family bench tells us whether the polish reaches the least squares, but nothing about whether the standard errors it reports can be believed. The truth behind every problem is known, so the bench can check this. For both example models, show for each freed field how far the fitted values land from the truth, measured in their own standard errors: how many fits could be used, the share within two errors, the mean, the root mean square and the worst. Leave out fits that did not converge and values on a bound. Keep the existing output lines as they are.

The bench prints one line per problem with the outcome label, the ratio of the final sum of squares to the one at the true parameters, the wall time, the iterations, the starts and a good or warned mark. It closes with a count and the solve times. All of this judges the minimum. None of it looks at `r.estimates`, where the polish reports a result and an optional standard error for each free parameter. Those errors are what a user relies on to decide whether a fitted midpoint means anything.

The ratio cannot stand in for that check. A least-squares fit that moves several parameters absorbs a little of the noise, so its ratio normally sits near or slightly below one whether the reported errors are right, half as large as they should be or twice as large. A scaling mistake in the covariance would leave every present line of output unchanged. The family is a good place to catch it, because each problem has fresh Gaussian noise from its own seed and `truth` is in hand in the loop.

The natural measure is the miss divided by its own standard error, `(e.result - truth) / *e.standardError`. If the errors are right and the model is close to linear near the solution, these misses behave like standard normal draws: mean near 0, root mean square near 1 and about 95 % of them within two errors. The unit of each field cancels, so a voltage in mV and a conductance in nS can be read on the same scale.

Take a field whose true value is 50, fitted as 52 with a standard error of 0.8. Today the output shows only that problem's ratio and its mark, and nothing says that the value is off by more than its error allows. With the change the miss is 2.5, which falls outside the two errors. If a second fit of the same field misses by -0.5, the row reads 2 of 2 usable, 50 % within 2 errors, mean +1.00, rms 1.80 and worst 2.50. The rms is the square root of (6.25 + 0.25) / 2.

I keep the tally per field and per example instead of pooling everything. The two models have different kinetics, and a field that the traces hardly constrain would be hidden in an average over well-determined ones. The mean and the rms are both needed: a mean away from zero points to biased estimates, while an rms away from 1 with a mean near zero points to errors of the wrong size. I could write the estimates to the JSON instead and let a script do the arithmetic, but those files describe the problems for another solver, and their contents are better left alone.

Not every estimate is fit for this measure. A fit that stopped at its iteration limit is not at the minimum, so the errors there do not describe its distance from the truth. A value held on a bound is no longer free to scatter, so a normal spread is the wrong expectation for it. An estimate with no standard error has nothing to divide by, and the same goes for an error that is not above zero. All of these are left out of the statistics but still counted in `estimates`, so the row says how many were usable out of how many were reported. A field with no usable estimate gets a row with that count alone, which avoids a division by zero and still shows that the field was never determined.

Fields that the polish holds fixed have no entry in `r.estimates`, so they get no row. That covers the kinetics of a gate raised to the power 0, which the default choice fixes. The baseline is not a field of a current and its `ParamRef` says so through `IsBaseline()`, so I skip it before using the field as an index. The default choice keeps the baseline fixed anyway, but the check costs nothing and protects the lookup.

The rows for an example come after its last problem, and the line with the good count and the median stays last. The per-problem lines and their tab-separated columns do not change, so a reader of those columns only has to accept additional rows. The solve is already timed when the tally runs, so the wall times are not affected. The comment at the top of the file has to mention the new rows.

A check should feed the tally results with known values: the pair of misses above, one estimate on a bound, one without an error and one result that stopped at the iteration limit. It should confirm that the last three raise only the `estimates` count. I would not put a hard threshold on the family itself, since the rms over a few dozen fits at most still scatters noticeably around 1. These rows are for a person to read.

@@ -2,8 +2,13 @@
 // per problem the outcome, the final sum of squares against the one at the true parameters and
 // the solve's wall time. With --dump DIR it also writes every problem as JSON for
 // bench/polish_vs_scipy.py, which solves the same problems from the same starts with SciPy.
+// After each example, one row per freed field says how far the fitted values miss the truth in
+// units of their own standard errors: with honest errors the mean is near 0, the root mean
+// square near 1 and about 95 % lie within two errors.
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -15,6 +20,19 @@
 namespace {
 
 using nlohmann::json;
+
+constexpr double kErrorSpan = 2.0;  // standard errors; about 95 % of normal misses lie within
+
+// How the fitted values of one field miss the truth, each miss in its own standard error.
+struct FieldMisses {
+  int estimates = 0;     // fits that moved the field
+  int usable = 0;        // of those, converged, off the bounds and with a standard error
+  int within = 0;        // usable misses of at most kErrorSpan
+  double sum = 0.0;      // of the usable misses
+  double squares = 0.0;  // of the usable misses
+  double worst = 0.0;    // the largest usable miss, without its sign
+};
+using FamilyMisses = std::array<FieldMisses, kRealFieldCount>;
 
 json ProblemJson(const polish_family::Problem& problem) {
   const PolishInput& in = problem.input;
@@ -40,6 +58,37 @@
   return j;
 }
 
+void AddMisses(const PolishResult& r, const CurrentParams& truth, FamilyMisses* family) {
+  for (const ParamEstimate& e : r.estimates) {
+    if (e.param.IsBaseline()) continue;
+    FieldMisses& m = (*family)[static_cast<int>(e.param.field)];
+    ++m.estimates;
+    if (r.outcome != PolishOutcome::Converged || e.atBound) continue;
+    if (!e.standardError || !(*e.standardError > 0.0)) continue;
+    const double miss = (e.result - truth.*Descriptor(e.param.field).real) / *e.standardError;
+    ++m.usable;
+    m.within += std::abs(miss) <= kErrorSpan;
+    m.sum += miss;
+    m.squares += miss * miss;
+    m.worst = std::max(m.worst, std::abs(miss));
+  }
+}
+
+void PrintMisses(const char* example, const FamilyMisses& family) {
+  for (int f = 0; f < kRealFieldCount; ++f) {
+    const FieldMisses& m = family[f];
+    if (m.estimates == 0) continue;  // held fixed
+    const std::string name(kParamTable[f].name);
+    std::printf("%s\t%s\t%d of %d usable", example, name.c_str(), m.usable, m.estimates);
+    if (m.usable > 0) {
+      std::printf("\t%.0f %% within %.0f errors\tmean %+.2f\trms %.2f\tworst %.2f",
+                  100.0 * m.within / m.usable, kErrorSpan, m.sum / m.usable,
+                  std::sqrt(m.squares / m.usable), m.worst);
+    }
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,6 +100,7 @@
   int total = 0;
   for (const polish_family::ExampleShape& shape : polish_family::Examples()) {
     const CurrentParams truth = polish_family::ExampleCurrent(examples, shape);
+    FamilyMisses misses{};
     for (int s = 0; s < kPerExample; ++s) {
       const unsigned seed = 1000u + static_cast<unsigned>(s);
       const polish_family::Problem problem = polish_family::MakeProblem(truth, shape, seed);
@@ -71,7 +121,9 @@
                   r.outcome == PolishOutcome::Converged ? "converged" : "limit", ratio, wall,
                   r.iterations, r.starts, r.Good() ? "good" : "warned");
       for (const std::string& warning : r.warnings) std::printf("\t\t%s\n", warning.c_str());
+      AddMisses(r, truth, &misses);
     }
+    PrintMisses(shape.paramFile, misses);
   }
   std::sort(seconds.begin(), seconds.end());
   std::printf("good %d of %d; median %.4f s, worst %.4f s\n", good, total,
